The catalogue tests leave several promises of the message reader unproven. Damaged catalogues are loaded only into a fresh object, so "left empty" holds even if a refusal clears nothing, and they are built only low byte first. A plural entry is loaded but never looked up, entries with a context have no case, and no format case would notice two arguments of different types changing places. Please extend the tests to cover these points, including damage to the originals' strings and the translations' table position. Existing checks must stay, because wrong texts or stale messages would reach players.

The catalogue tests in this file are the place where the .mo reader's contract should be held, and reading them against that contract I find checks that cannot fail for the reason they were written. The declared behaviour of Load is that it replaces the messages, and that it returns false and leaves the catalogue empty when the data is malformed. Only singular forms are kept, and messages with a context are skipped.

The clearest weakness is in ADamagedCatalogueIsRefusedWhole. Both of its loops construct a new MessageCatalogue, call Load once with bad bytes and then expect IsEmpty. A new catalogue is empty before the call, so a Load that returns false and leaves earlier messages in place passes as well. What would expose it is a catalogue that already holds a message before the bad bytes arrive.

I therefore move the refusal check into one helper, ExpectRefusedWhole, which runs twice: once on a fresh object, as today, and once on an object that has just loaded a good catalogue with "Retry". For the second run it first asserts that the object is not empty, so the later IsEmpty check means something. It also expects Find("Retry") to return null, which looks at the leftover message directly. Keeping the fresh run means that no present check is lost.

The truncation loop has a second problem. Its comment promises no read beyond the data, but it passes good.data() with a smaller size. For size 10 the bytes after the tenth are still valid memory inside the same string, so even a memory checker has nothing to report if Load reads them. The helper copies the damaged bytes into a heap block of exactly their size, so an over-read leaves the allocation and such a tool can catch it. A plain build gains nothing from this, but it loses nothing either.

For that block I choose make_unique over a vector because the loop starts at size 0. An empty vector may return a null data pointer, whereas a zero-length array allocation still gives a non-null one. The present test passes a non-null pointer with size 0, and I do not want to change what that first step asks of Load. This needs the memory header among the includes.

Byte order is the next gap. ACatalogueLoadsInEitherByteOrder shows that a good catalogue loads both ways, but the damage is built only low byte first. Bounds checks have to work on words after they are swapped, and a check made on the raw word would go unnoticed. Running the whole damage table for both orders closes this without a second table.

The patching lambda has to follow the order too. patched(8, 0x10000000) writes the bytes 00 00 00 10 today. In a big-endian catalogue those bytes read as a count of 16, which is not the damage the row describes. Under the new code the same call writes 10 00 00 00 for a big-endian catalogue and 00 00 00 10 otherwise, so the count means 0x10000000 in both.

MakeCatalogue already has the shift expression for both orders inside its word lambda. Repeating it in patched would leave two copies that can drift apart, so I lift it into a small function, WordBytes, that both use. The lambda in MakeCatalogue stays and only forwards to it, which means that the calls that write the header and tables do not change and the bytes produced are the same as before.

To run the damage table twice I turn the test body into a function that takes bigEndian, and let the test call it for each order under a SCOPED_TRACE. Wrapping the body in a loop would also work, but it would push the whole table one level deeper for no gain. The test keeps its name, so anyone who filters by it still gets the same coverage and more. The two rows that build their own catalogue, for the character set and for invalid UTF-8, also need the flag, otherwise they would stay little-endian in both runs.

While the table is open, it should cover both halves of the layout. The present rows damage the offset of the originals' table, but for string entries they touch only the translations' table, at 28 + 8 * 3 + 4 and 28 + 8 * 3 + 8. A reader that validates one side and forgets the other would pass. I add the translations' table position at header offset 16, an original's offset at 28 + 4 and an original's length at 28 + 8, using the same extreme values as the existing rows.

The plural entry in the byte order test is loaded, but nothing ever asks for it. Its two Chinese forms are also identical, so even a lookup could not tell the singular from the plural. I change the translation to "Datei" and "Dateien", which is 5 + 1 + 7 = 13 bytes and so keeps the explicit length. The test then expects Find("File") to give "Datei" and Find("Files") to give null.

Entries with a context get a test of their own. Such an entry is stored as the context, a byte with value 4 and then the text, so a reader that strips the prefix would answer "Retry" from "menu\004Retry". The catalogue also holds a plain "Notice" followed by "menu\004Notice", and the lookup must still give "Hinweis". I write the byte in octal because a hexadecimal escape also takes in any hexadecimal digits that follow, which is an easy trap for someone who adds another word later.

In AFormatTranslationMustKeepItsConversions the source text has two %ls conversions, so exchanging them produces the same sequence and the order rule is never tested. I add a message that reads %d and then %ls. Its translation with "%d" first must be used. The one that puts "%ls" first must be refused, and Tr must return the English text, since using it would read the number as a text pointer. Each row now names its own message, and the existing five rows keep their expectations.

All of these expectations follow from the reader's declared contract, so I expect them to pass with the program as it stands. I leave out cases where that contract is silent, such as a catalogue with no character set at all or a minor revision, because a test there would fix behaviour that nobody has promised. If one of the new checks does fail, the reader should be examined before the test is softened.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,15 +111,20 @@
     Translation::Use(_SOURCE_LANGUAGE, MessageCatalogue());
 }
 
+// The four bytes of one word of a catalogue: 0x950412DE is written as DE 12 04 95, or as 95 04 12
+// DE when bigEndian is set.
+std::string WordBytes(std::uint32_t value, bool bigEndian) {
+    std::string bytes;
+    // The cast keeps the lowest eight bits of each shift.
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+    return bytes;
+}
+
 // A catalogue in the .mo layout: header, then the originals' and translations' tables, then the
 // strings. bigEndian writes every word the other way round, as a catalogue made on such a machine.
 std::string MakeCatalogue(const std::vector<std::pair<std::string, std::string>>& messages, bool bigEndian = false) {
     std::string out;
-    const auto word = [&](std::uint32_t value) {
-        // The cast keeps the lowest eight bits of each shift. 0x950412DE is written as DE 12 04
-        // 95, or as 95 04 12 DE when bigEndian is set.
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
-    };
+    const auto word = [&](std::uint32_t value) { out += WordBytes(value, bigEndian); };
     const std::uint32_t count = static_cast<std::uint32_t>(messages.size());
     // The header is seven words, 28 bytes, and a table entry is two words, a length and an offset.
     // With three messages the tables start at 28 and 52 and the strings at 76.
@@ -161,33 +167,69 @@
 TEST(Translation, ACatalogueLoadsInEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
         // The plural entry holds a zero byte inside each text, so its strings need explicit
-        // lengths: 4 + 1 + 5 = 10 bytes, and 6 + 1 + 6 = 13 for the Chinese in UTF-8. Built from a
-        // plain literal they would end at the first zero.
+        // lengths: 4 + 1 + 5 = 10 bytes, and 5 + 1 + 7 = 13 for the German. Built from a plain
+        // literal they would end at the first zero. The two German forms differ, so taking the
+        // wrong one shows.
         const std::string bytes = MakeCatalogue(
-            {kHeader, {"Retry", "重试"}, {std::string("File\0Files", 10), std::string("文件\0文件", 13)}}, bigEndian);
+            {kHeader, {"Retry", "重试"}, {std::string("File\0Files", 10), std::string("Datei\0Dateien", 13)}},
+            bigEndian);
         MessageCatalogue catalogue;
         ASSERT_TRUE(catalogue.Load(bytes.data(), bytes.size())) << bigEndian;
         // Has to stop the test on failure, because the next line dereferences the pointer.
         ASSERT_NE(catalogue.Find("Retry"), nullptr);
         EXPECT_EQ(StringEncoding::ToUtf8(*catalogue.Find("Retry")), "重试");
+        ASSERT_NE(catalogue.Find("File"), nullptr);
+        EXPECT_EQ(StringEncoding::ToUtf8(*catalogue.Find("File")), "Datei");
+        EXPECT_EQ(catalogue.Find("Files"), nullptr) << "only the singular is kept";
         EXPECT_EQ(catalogue.Find("Missing"), nullptr);
         EXPECT_EQ(catalogue.Find(""), nullptr) << "the header is no message";
     }
 }
 
-TEST(Translation, ADamagedCatalogueIsRefusedWhole) {
-    const std::string good = MakeCatalogue({kHeader, {"Retry", "重试"}, {"Notice", "提示"}});
+// A message with a context is stored as the context, a byte 4 and the text. The launcher asks for
+// plain texts, so such an entry must neither answer for one nor replace its translation.
+TEST(Translation, AMessageWithAContextIsSkipped) {
+    // The byte is written in octal because \x04 would swallow a following letter from A to F.
+    const std::string bytes = MakeCatalogue(
+        {kHeader, {"Notice", "Hinweis"}, {"menu\004Notice", "Im Menü"}, {"menu\004Retry", "Nochmal"}});
+    MessageCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(catalogue.Find("Retry"), nullptr);
+    EXPECT_EQ(catalogue.Find("menu\004Retry"), nullptr);
+    ASSERT_NE(catalogue.Find("Notice"), nullptr);
+    EXPECT_EQ(StringEncoding::ToUtf8(*catalogue.Find("Notice")), "Hinweis");
+}
+
+// Loads the damaged bytes into a fresh catalogue and over the messages of a good one. Only the
+// second shows that a refusal clears the catalogue, since a fresh one is empty anyway.
+void ExpectRefusedWhole(const std::string& damaged, const std::string& what) {
+    const std::string before = MakeCatalogue({kHeader, {"Retry", "重试"}});
+    // A block of exactly this size lets a memory checker notice any read beyond the data.
+    const auto exact = std::make_unique<char[]>(damaged.size());
+    damaged.copy(exact.get(), damaged.size());
+    for (const bool filled : {false, true}) {
+        MessageCatalogue catalogue;
+        if (filled) {
+            ASSERT_TRUE(catalogue.Load(before.data(), before.size())) << what;
+            ASSERT_FALSE(catalogue.IsEmpty()) << what;
+        }
+        EXPECT_FALSE(catalogue.Load(exact.get(), damaged.size())) << what << ", filled: " << filled;
+        EXPECT_TRUE(catalogue.IsEmpty()) << what << ", filled: " << filled;
+        EXPECT_EQ(catalogue.Find("Retry"), nullptr) << what << ", filled: " << filled;
+    }
+}
+
+void ExpectEveryDamageRefused(bool bigEndian) {
+    const std::string good = MakeCatalogue({kHeader, {"Retry", "重试"}, {"Notice", "提示"}}, bigEndian);
     // Every truncation: no read beyond the data, nothing half loaded.
-    for (size_t size = 0; size < good.size(); ++size) {
-        MessageCatalogue catalogue;
-        EXPECT_FALSE(catalogue.Load(good.data(), size)) << size;
-        EXPECT_TRUE(catalogue.IsEmpty()) << size;
-    }
-    // Overwrites one word of a copy, low byte first as in the good catalogue. In the header, 0 is
-    // the magic, 4 the revision, 8 the count and 12 the offset of the originals' table.
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefusedWhole(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    // Overwrites one word of a copy, in the byte order of the good catalogue. In the header, 0 is
+    // the magic, 4 the revision, 8 the count, 12 the offset of the originals' table and 16 that of
+    // the translations' table.
     const auto patched = [&](size_t at, std::uint32_t value) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+        bytes.replace(at, 4, WordBytes(value, bigEndian));
         return bytes;
     };
     std::string unterminated = good;
@@ -208,38 +250,54 @@
         {"a string offset past the end", patched(28 + 8 * 3 + 4, 0xFFFFFFFF)},
         {"a string length past the end", patched(28 + 8 * 3 + 8, 0x7FFFFFFF)},
         {"a string without its terminator", unterminated},
-        {"another character set", MakeCatalogue({{"", "Content-Type: text/plain; charset=GB2312\n"}, {"a", "b"}})},
-        {"a translation that is not UTF-8", MakeCatalogue({kHeader, {"Retry", "\xFF\xFE"}})},
-    };
-    for (const auto& c : cases) {
-        MessageCatalogue catalogue;
-        EXPECT_FALSE(catalogue.Load(c.mBytes.data(), c.mBytes.size())) << c.mWhat;
-        EXPECT_TRUE(catalogue.IsEmpty()) << c.mWhat;
+        {"translations' table past the end", patched(16, 0xFFFFFFF0)},
+        // The originals' table starts at 28, so 32 is the offset of its first string and 36 the
+        // length of its second.
+        {"an original's offset past the end", patched(28 + 4, 0xFFFFFFFF)},
+        {"an original's length past the end", patched(28 + 8, 0x7FFFFFFF)},
+        {"another character set",
+         MakeCatalogue({{"", "Content-Type: text/plain; charset=GB2312\n"}, {"a", "b"}}, bigEndian)},
+        {"a translation that is not UTF-8", MakeCatalogue({kHeader, {"Retry", "\xFF\xFE"}}, bigEndian)},
+    };
+    for (const auto& c : cases) ExpectRefusedWhole(c.mBytes, c.mWhat);
+}
+
+TEST(Translation, ADamagedCatalogueIsRefusedWhole) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectEveryDamageRefused(bigEndian);
     }
 }
 
 // A translation is used only when it reads the same arguments in the same order: another one
 // would read a number as a text pointer.
 TEST(Translation, AFormatTranslationMustKeepItsConversions) {
-    const char* format = "The data folder %ls could not be opened (%ls).";
+    const char* folder = "The data folder %ls could not be opened (%ls).";
+    const char* files = "%d files are missing in %ls.";
     // "%%" prints a percent sign and reads no argument, so it may be added freely. The refused
-    // rows change a type, leave out an argument and ask for one more.
-    const struct {
+    // rows change a type, leave out an argument, ask for one more and swap two. The swap needs the
+    // second message, since the two arguments of the first have the same type.
+    const struct {
+        const char* mMessage;
         const char* mTranslation;
         bool mUsed;
     } cases[] = {
-        {"无法打开数据文件夹 %ls（%ls）。", true},  {"%ls %% %ls", true},
-        {"无法打开数据文件夹 %d（%ls）。", false},  {"无法打开数据文件夹 %ls。", false},
-        {"无法打开数据文件夹 %ls（%ls）%s", false},
+        {folder, "无法打开数据文件夹 %ls（%ls）。", true},
+        {folder, "%ls %% %ls", true},
+        {folder, "无法打开数据文件夹 %d（%ls）。", false},
+        {folder, "无法打开数据文件夹 %ls。", false},
+        {folder, "无法打开数据文件夹 %ls（%ls）%s", false},
+        {files, "有 %d 个文件不在 %ls 中。", true},
+        {files, "%ls 中缺少 %d 个文件。", false},
     };
     for (const auto& c : cases) {
-        const std::string bytes = MakeCatalogue({kHeader, {format, c.mTranslation}});
+        const std::string bytes = MakeCatalogue({kHeader, {c.mMessage, c.mTranslation}});
         MessageCatalogue catalogue;
         // A mismatched translation does not make the catalogue fail to load; its effect shows only
         // in what Tr returns.
         ASSERT_TRUE(catalogue.Load(bytes.data(), bytes.size()));
         Translation::Use(u"zh_CN", std::move(catalogue));
-        EXPECT_EQ(StringEncoding::ToUtf8(Tr(format)), c.mUsed ? c.mTranslation : format) << c.mTranslation;
+        EXPECT_EQ(StringEncoding::ToUtf8(Tr(c.mMessage)), c.mUsed ? c.mTranslation : c.mMessage) << c.mTranslation;
     }
     // The catalogue of the last case is still in use here, and a message it lacks comes back as
     // its own text.
